In the randomised resting-clips test, each thing told to a clip is kept as a callback in one vector, while the index of the clip it is meant for sits in a second vector that has to stay in step with the first. This is repeated for the three moments of telling, and the expression that picks a random clip is written out three times. Please simplify this so that an instruction and its clip stay together and the repetition goes. The random sequence, the order of telling and the checks must stay as they are, so that the test covers the same run.

At every step, PlayAsIfSteppedAtEveryStep draws up to two instructions and sorts them into `outside`, `early` or `late`. Each of these vectors holds `std::function<void(MovieClip&)>` objects, and each has a companion, `outsideWho`, `earlyWho` or `lateWho`, that holds the index of the clip. That makes six vectors for three lists. An instruction only makes sense when both halves are read at the same position.

The pairing is kept by hand in every place that touches it. Each `switch` case performs two `push_back` calls joined by a comma operator, the loops over the instructions index both vectors with `k`, and the `told` lambda takes both vectors as parameters. A call such as `told(early, lateWho)` would compile and would misdirect instructions or read out of bounds. In a test whose purpose is to compare two twins told the same things, such a slip would look like a fault in the juggler.

The callback itself adds nothing. The lambda `f` captures `what` and `arg` and only forwards them to `tell`. Those two integers and the clip index are the whole instruction, so I keep them as a plain aggregate, `Order`, with the members `who`, `what` and `arg`. The six vectors then become three vectors of `Order`, and `tell` is called directly where an instruction is carried out. `tell` keeps its signature, so its `switch` stays as it is.

One alternative is a `std::pair` of the index and the existing callback. It would join the halves, but it would keep the type-erased function and give the reader `first` and `second` instead of names. Another is to let the callback capture its twin. That does not fit well, because the same instruction goes to `onClock` at one point and to `byHand` at another, and the by-hand loop has to ask whether the instruction belongs to clip `i`. Plain data answers that question with `o.who == i`.

The random sequence must not shift, because the generator starts from the fixed seed 12345 and a different order of draws would produce a different run. At present the draws are the clip, then `below(8)`, then `below(1000)`, then `below(3)` for the moment of telling. I build the `Order` with a braced initialiser, whose elements C++ evaluates from left to right, so the first three draws keep their order. The `switch` still draws the fourth one afterwards. Passing the same calls as ordinary function arguments would not give that guarantee.

The pick of a random clip, with its two casts, is written out in the instruction loop and again in the `step % 37 == 5` and `step % 101 == 17` branches. I put it in a small lambda, `anyTwin`, next to `rng`. It makes exactly one call to `rng.below` with the same bound, so each of the three places still consumes one random number at the same point of the step.

As an example, suppose the draws give clip 4, `what` 3, `arg` 17 and then 2 for the moment. The present lines append a callback holding 3 and 17 to `late` and append 4 to `lateWho`. The new lines append the single value `{4, 3, 17}` to `late`. In both versions the clip on the juggler gets `tell` with 3 and 17 when `after` has its turn. The hand-stepped twin gets the same call when `i` is 4, before or after its own step depending on `pastLast`.

The two loops that queue instructions on `before` and `after` differ only in the caller and the vectors, so one local lambda, `queue`, serves both. The queued closure now holds a copy of the `Order` and a reference to `twins`, where it used to refer back to the step's vectors through an index. The copy is not strictly needed, because `o` is a reference to an element of a vector that lives until the end of the step. It also means that a queued closure no longer depends on the lifetime of those per-step vectors.

Two instructions for the same clip at the same moment are the case most sensitive to order. If clip 4 is told `{4, 0, 5}` and then `{4, 3, 17}`, both in `late`, the present code queues them by ascending `k`, and `told` walks them the same way. The range-based loops visit the vector from front to back, so both twins still get 0 first and 3 second. When a moment has no instructions, its loop has nothing to do, as before.

No new test is needed, since this is test code and its behaviour should not move. What pins it down is the test itself: it must pass with the same seed, the same step conditions and the same comparisons of each clip with its twin. I leave the checks alone, and `advanceTime` on both jugglers keeps its place after the queueing. `Caller` still stores `std::function<void()>`, so the `<functional>` include stays.

@@ -63,6 +63,12 @@
         case 7: c.play(); break;  // played more often than paused, so that most clips run
     }
 }
+
+// One thing to tell one clip: `who` is its index among the twins, the rest is what tell() takes.
+struct Order {
+    std::size_t who;
+    int what, arg;
+};
 
 }  // namespace
 
@@ -101,44 +107,47 @@
     first.add(after);
 
     Rng rng{12345};
+    const auto anyTwin = [&] {
+        return static_cast<std::size_t>(rng.below(static_cast<int>(twins.size())));
+    };
     int restedSteps = 0;
     for (int step = 0; step < 3000; ++step) {
         // The step's length: mostly a display frame, for a while twice that, now and then none.
         const double seconds = step % 997 < 100 ? 2 * kFrame : step % 61 == 0 ? 0.0 : kFrame;
         // Told between steps, or during the walk before or after the clips' turns.
-        std::vector<std::function<void(MovieClip&)>> outside, early, late;
-        std::vector<std::size_t> outsideWho, earlyWho, lateWho;
+        std::vector<Order> outside, early, late;
         for (int n = rng.below(3); n > 0; --n) {
-            const std::size_t who = static_cast<std::size_t>(rng.below(static_cast<int>(twins.size())));
-            const int what = rng.below(8), arg = rng.below(1000);
-            auto f = [what, arg](MovieClip& c) { tell(c, what, arg); };
+            // Braces: the three are drawn in this order.
+            const Order order{anyTwin(), rng.below(8), rng.below(1000)};
             switch (rng.below(3)) {
-                case 0: outside.push_back(f), outsideWho.push_back(who); break;
-                case 1: early.push_back(f), earlyWho.push_back(who); break;
-                default: late.push_back(f), lateWho.push_back(who); break;
+                case 0: outside.push_back(order); break;
+                case 1: early.push_back(order); break;
+                default: late.push_back(order); break;
             }
         }
         // Now and then one leaves the juggler or comes back (at its end), or joins a second one.
         if (step % 37 == 5) {
-            Twin& t = twins[static_cast<std::size_t>(rng.below(static_cast<int>(twins.size())))];
+            Twin& t = twins[anyTwin()];
             if (t.onFirst) first.remove(t.onClock.get());
             else first.add(t.onClock), t.pastLast = true;
             t.onFirst = !t.onFirst;
         }
         if (step % 101 == 17) {
-            Twin& t = twins[static_cast<std::size_t>(rng.below(static_cast<int>(twins.size())))];
+            Twin& t = twins[anyTwin()];
             if (t.onSecond) second.remove(t.onClock.get());
             else second.add(t.onClock);
             t.onSecond = !t.onSecond;
         }
-        for (std::size_t k = 0; k < outside.size(); ++k) {
-            outside[k](*twins[outsideWho[k]].onClock);
-            outside[k](*twins[outsideWho[k]].byHand);
-        }
-        for (std::size_t k = 0; k < early.size(); ++k)
-            before->now.push_back([&, k] { early[k](*twins[earlyWho[k]].onClock); });
-        for (std::size_t k = 0; k < late.size(); ++k)
-            after->now.push_back([&, k] { late[k](*twins[lateWho[k]].onClock); });
+        for (const Order& o : outside) {
+            tell(*twins[o.who].onClock, o.what, o.arg);
+            tell(*twins[o.who].byHand, o.what, o.arg);
+        }
+        const auto queue = [&twins](Caller& caller, const std::vector<Order>& orders) {
+            for (const Order& o : orders)
+                caller.now.push_back([&twins, o] { tell(*twins[o.who].onClock, o.what, o.arg); });
+        };
+        queue(*before, early);
+        queue(*after, late);
         first.advanceTime(seconds);
         second.advanceTime(seconds);
         restedSteps += static_cast<int>(first.resting());
@@ -146,15 +155,14 @@
         // The twins stepped by hand, in the order the walk met them and their tellers.
         for (std::size_t i = 0; i < twins.size(); ++i) {
             Twin& t = twins[i];
-            auto told = [&](const std::vector<std::function<void(MovieClip&)>>& fs,
-                            const std::vector<std::size_t>& who) {
-                for (std::size_t k = 0; k < fs.size(); ++k)
-                    if (who[k] == i) fs[k](*t.byHand);
+            auto told = [&](const std::vector<Order>& orders) {
+                for (const Order& o : orders)
+                    if (o.who == i) tell(*t.byHand, o.what, o.arg);
             };
-            told(early, earlyWho);
-            if (t.pastLast) told(late, lateWho);
+            told(early);
+            if (t.pastLast) told(late);
             if (t.onFirst) t.byHand->advanceTime(seconds);
-            if (!t.pastLast) told(late, lateWho);
+            if (!t.pastLast) told(late);
             if (t.onSecond) t.byHand->advanceTime(seconds);
         }
         for (std::size_t i = 0; i < twins.size(); ++i) {
